The end-to-end checks of the caller's line cover a line that stops taking bytes, but not a host that pauses for a few seconds and then reads on. Such a caller is still there. Please cover a host that pauses more than once, each time for less than the configured stall time but longer than it in total. The session must go on and the screen must arrive whole.

The comment at the top describes this file as the caller's line the way BBS hosts really run it, and it names a line that stops taking bytes. It does not mention a line that pauses and recovers, which is at least as common: a host can be busy for a moment, or the caller's terminal can hold the flow. LineOptions defines stall_seconds as the time after which a line that takes no byte counts as lost. That definition has a second half that deserves its own check: a line that does take a byte within that time must not be given up.

The likely mistake is a stall clock that starts with the first held write and never restarts when the line makes progress. A test in which the host goes silent for good cannot tell that clock from a correct one, because both end the session. One short pause cannot tell them apart either, since it stays below the limit in both cases. I therefore need two pauses with real reading in between, and their sum has to exceed the stall time.

I set TAVOLEN_STALL_SECONDS to 3 and pause for 2000 ms twice. Measured from the last byte taken, each silence is about 2 seconds, so the session continues. Measured from the first held write, the second pause would pass 3 seconds and the door would report a lost carrier. At present no case exercises this sequence. With the new one, the correct clock gives the whole screen and exit status 0, while the wrong clock makes the wait for enter_prompt fail. The margin of one second per pause should be enough for a loaded machine.

The reading between the pauses needs care. A pseudo-terminal buffers some kilobytes, so a host that takes only a few hundred bytes may not make room for the door's next write. I read at 100000 bytes per second for 500 ms, which is at most about 50000 bytes per round and should be well beyond that buffer. Two rounds give about 100000 bytes of a screen of about 273600, so the screen is still going out when the second pause begins. I check that after each round, because otherwise a shorter screen could turn the second pause into an idle wait at the prompt without anyone noticing.

Reaching the prompt alone would not show that no byte was lost around a pause, so the test also compares what came after the pick with the screen itself. It then leaves through the chooser and the menu to show that the door still takes keys, and it checks that the console has no carrier-lost line. I keep the pseudo-terminal route, since the stall time belongs to the line options and one route is enough to pin down the clock. The cost is about five seconds of run time, which comes from the real pauses. The opening comment should name the pausing line as well.

@@ -1,4 +1,5 @@
 // The caller's line as BBS hosts really run it: a caller at modem speed, a line that stops taking bytes,
+// a line that only pauses and then goes on,
 // a host that stops reading the moment the door has gone, a telnet socket, a host that adds CR.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,33 @@
   std::string got = after_pick(host);
   EXPECT_LT(got.size(), screen.size());
   EXPECT_TRUE(screen.starts_with(got));
+}
+
+// The host pauses twice, each time for less than the stall time but for longer than it in all, and reads
+// in between: the stall time counts from the last byte the line took, so the session goes on.
+TEST(LineEndToEnd, ALineThatPausesForLessThanTheStallTimeGetsTheWholeScreen) {
+  const std::string screen = long_screen(273600);
+  NodeDir node;
+  offer_screen(node, screen);
+  LineHost host(Route::device);
+  host.start(node, {{"TAVOLEN_STALL_SECONDS", "3"}});
+  pick_screen_a(host);
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    host.read_at(0, 2000ms);
+    host.read_at(100000, 500ms);  // far more than the terminal buffers, so the door writes again
+    EXPECT_LT(after_pick(host).size(), screen.size()) << "the screen must still be going out";
+  }
+  ASSERT_TRUE(host.read_until(enter_prompt, 20000ms));
+  EXPECT_TRUE(after_pick(host).starts_with(screen));
+  host.send("\r");
+  ASSERT_TRUE(host.read_until(chooser_end));
+  host.send("X");
+  ASSERT_TRUE(host.read_until(menu_end));
+  host.send("Q");
+  EXPECT_EQ(host.read_to_end(), 0);
+  EXPECT_TRUE(host.received.ends_with(closing_lines));
+  EXPECT_EQ(node.read("CONSOLE.TXT").find("Carrier Lost"), std::string::npos);
 }
 
 TEST(LineEndToEnd, DuringAStallAStopSignalEndsTheDoorWithinHalfASecond) {
